The adjoint tests check the fast adjoint for every window strategy only against the fast transform of the same plan. That shows the two are consistent with each other, not that either is right: an error common to both directions passes unnoticed. I want the fast adjoint's coefficients also measured against the direct sums, for the same shapes, window strategies and spreading modes as the adjointness test. I also want a check that the error drops to the expected level as the cut-off m grows. The existing adjointness check must stay as strict as it is.

IsTheAdjointOfTheFastTransform takes a plan with m = 3, runs the fast transform and the fast adjoint, and compares the two inner products lhs and rhs with a relative tolerance of 1e-12. Both sides come from the same plan, as the comment above the test says. The check is therefore a statement about a pair of operators. It says that one is the conjugate transpose of the other, and it says nothing about whether either one computes the intended sums.

The gap is easy to show with numbers. Suppose a mistake in the deconvolution factors makes both directions return exactly twice the right values. Then lhs doubles and rhs doubles, their difference stays at rounding level, and the check against 1e-12 * std::abs(lhs) passes. If I compare the adjoint with the direct sums instead, the error is the norm of 2a - a divided by the norm of a, which is 1. Any sensible accuracy bound rejects that.

The means for this comparison are already at hand. Plan offers adjoint_direct(), which evaluates the direct sums from the same nodes and the same f, and rel_error is already brought into scope by a using declaration. The public header says the adjoint reads f and writes f_hat, so I can call adjoint() and then adjoint_direct() on one plan without restoring f in between. I do have to keep the fast result in its own vector first, because both calls write into f_hat. Plan::adjoint() returns a copy, so that is enough.

I considered adding the comparison inside the existing test. I prefer a separate one, because a failure then says at once which property is broken: consistency between the two directions, or the values. The two tests should still cover the same ground, so the list of shapes moves to a shared constant, kEvenShapes, with its contents unchanged. The failure message moves into a small helper, label, that builds the same text as before, for example "d=1 PRE_PSI blockwise". The adjointness test keeps its seed, its node count and its tolerance.

The bound for the direct comparison needs some care. For m = 3 at oversampling factor 2, the header documents a relative error of 3e-6 in one dimension and 8e-6 in three, with the adjoint at about half of that. The interpolated table of PRE_LIN_PSI adds about 3 ((m+2)/K)^2 per dimension, and with K = (m+2) * 4096 that is roughly 2e-7. Four dimensions are not in the documented table, but the per-dimension growth suggests an error near 1e-5. I choose 1e-4 for all cases. That leaves room for the particular random data, and it is still below the 3e-4 documented for m = 2 in one dimension.

A single m also cannot show that the cut-off has its intended effect. A plan that silently used a smaller cut-off than requested for large m would still pass at m = 3. So I add a one-dimensional test with N = 40 and m = 2, 4 and 6, with bounds 1e-2, 1e-6 and 1e-10. The documented errors are 3e-4, 4e-8 and 6e-12, so each bound leaves a margin of more than ten.

The bounds are also far enough apart to tell the levels from each other. If a request for m = 6 behaved like m = 4, the error would be about 4e-8, which is far above 1e-10, and the test would fail. I use PRE_PSI here and not PRE_LIN_PSI, because the interpolation error of the test-sized table would hide everything below about 1e-7.

Fixed bounds seem better to me than requiring each error to be smaller than the one before, since a merely decreasing sequence could still be wrong by orders of magnitude. The comment at the top of the file lists what the tests cover, so it has to mention the direct sums and the cut-off as well. No library code is involved, and both new tests should hold for the library as documented.

@@ -1,6 +1,7 @@
-// The fast adjoint: adjointness to the fast transform for every strategy,
-// a cleared output, and odd bandwidths. (The blockwise spreading on teams
-// of several threads: adjoint_teams_internal_test.cpp.)
+// The fast adjoint: adjointness to the fast transform and agreement with the
+// direct sums for every strategy, the error at growing cut-offs, a cleared
+// output, and odd bandwidths. (The blockwise spreading on teams of several
+// threads: adjoint_teams_internal_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,16 @@
 
 constexpr unsigned kSorted = plimtest::kOwned | FFT_OUT_OF_PLACE | SORT_NODES | PRE_PHI_HUT;
 
+// Even bandwidths in one to four dimensions.
+const std::vector<std::vector<int>> kEvenShapes = {{40}, {16, 12}, {10, 8, 12}, {8, 8, 8, 8}};
+
+std::string label(const std::vector<int> &N, const plimtest::Strategy &s, unsigned blockwise) {
+  return "d=" + std::to_string(N.size()) + " " + s.name + (blockwise ? " blockwise" : "");
+}
+
 // <A f_hat, f> = <f_hat, A^H f> with both sides from the same plan.
 TEST(FastAdjoint, IsTheAdjointOfTheFastTransform) {
-  const std::vector<std::vector<int>> shapes = {{40}, {16, 12}, {10, 8, 12}, {8, 8, 8, 8}};
-  for (const auto &N : shapes) {
+  for (const auto &N : kEvenShapes) {
     for (const auto &s : plimtest::strategies()) {
       for (unsigned blockwise : {0u, unsigned{OMP_BLOCKWISE_ADJOINT}}) {
         Plan plan(N, 25, 3, kSorted | blockwise | s.bit);
@@ -30,9 +37,39 @@
         const std::vector<cplx> AHf = plan.adjoint();
         const cplx lhs = plimtest::dot(f, Af), rhs = plimtest::dot(AHf, f_hat);
         EXPECT_LT(std::abs(lhs - rhs), 1e-12 * std::abs(lhs))
-            << "d=" << N.size() << " " << s.name << (blockwise ? " blockwise" : "");
+            << label(N, s, blockwise);
       }
     }
+  }
+}
+
+// An error shared by both directions keeps them adjoint, so the values are
+// measured against the direct sums too (plim.h: below 1e-5 for m = 3, d <= 3).
+TEST(FastAdjoint, AgreesWithTheDirectSums) {
+  for (const auto &N : kEvenShapes) {
+    for (const auto &s : plimtest::strategies()) {
+      for (unsigned blockwise : {0u, unsigned{OMP_BLOCKWISE_ADJOINT}}) {
+        Plan plan(N, 25, 3, kSorted | blockwise | s.bit);
+        plan.random(33);
+        const std::vector<cplx> fast = plan.adjoint();
+        EXPECT_LT(rel_error(fast, plan.adjoint_direct()), 1e-4) << label(N, s, blockwise);
+      }
+    }
+  }
+}
+
+// Each bound lies above the documented error of its m and below that of the
+// m before it, so a cut-off smaller than the one asked for is noticed.
+TEST(FastAdjoint, ErrorFallsWithTheCutoff) {
+  struct Level {
+    int m;
+    double bound;
+  };
+  for (const Level &level : {Level{2, 1e-2}, Level{4, 1e-6}, Level{6, 1e-10}}) {
+    Plan plan({40}, 30, level.m, kSorted | OMP_BLOCKWISE_ADJOINT | PRE_PSI);
+    plan.random(8);
+    const std::vector<cplx> fast = plan.adjoint();
+    EXPECT_LT(rel_error(fast, plan.adjoint_direct()), level.bound) << "m=" << level.m;
   }
 }
 
